The zero check in TheSixCodesAtTheirOffsets treats an open request specially: its row lists no used offsets, and the loop works them out from the event name instead. Every row should state its own argument offsets and be checked alike, with the same bytes still tested, so the table can be trusted as the layout.

Each row of cases has a used set, and the loop checks that bytes outside it are zero. The open request breaks that pattern. Its row has an empty set, and the loop copies c.used, inserts the four code offsets, then branches on kPipeOpenDesktop to add two offsets per UTF-16 unit of eventName. A reader who looks only at the table would think that an open request uses nothing after its code, just like the switch-back row, where the empty set really means that.

I want the open row to list offsets 4 to 21 itself, as the switch and shell-hook rows already do with theirs. The branch can then go. The code bytes are in the set for every case, so starting the loop at offset 4 has the same effect as inserting them, and the local copy of the set is no longer needed. A helper that builds a range from the name's length would also work, but it would keep the expectation computed for a single fixed name. The price of the literal list is that anyone who changes that name has to change the offsets too, so a short comment ties the nine units to them.

For "snx-ev-12", the present loop turns the empty set into offsets 0 to 21 and checks 22 to 43 of the 44 bytes for zero. With the offsets in the row and a start at 4, it again checks exactly 22 to 43. For switchTo, the present set becomes 0 to 3 and 12 to 15, which leaves 4 to 11 and 16 to 43 to be checked, and the new loop checks those same bytes.

Skipping offsets 0 to 3 loses nothing, because they are exempt from the zero check today and each row compares the whole code word at offset 0. The comment on used says that the open request's set stays empty and that the loop adds the code bytes. Both statements become false, so it has to change as well. This test is itself the check on the layout, so it needs no new case.

@@ -35,8 +35,8 @@
   struct Case {
     PipeMessage message;
     std::vector<std::pair<size_t, uint32_t>> words;
-    // Offsets the code may fill, besides the four code bytes that the loop adds for each case. For
-    // an open request the set stays empty here, because its extent depends on the name's length.
+    // Offsets the code's arguments may fill. The zero check starts after the four code bytes, so
+    // those need no entry here.
     std::set<size_t> used;
   };
   PipeMessage switchTo;
@@ -66,7 +66,10 @@
   // bytes 10 to 13, so the word at 8 holds 1033 below the token's low half, 0x0304. The name's
   // first two UTF-16 units share the word at 4 in the same way.
   const Case cases[] = {
-      {Open(u"snx-ev-12"), {{0, 0xA7AA0001}, {4, 's' | ('n' << 16)}}, {}},
+      // Two bytes per UTF-16 unit: the nine units of "snx-ev-12" take offsets 4 to 21.
+      {Open(u"snx-ev-12"),
+       {{0, 0xA7AA0001}, {4, 's' | ('n' << 16)}},
+       {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
       {switchTo, {{0, 0xA7AA0002}, {12, 0x11223344}}, {12, 13, 14, 15}},
       {back, {{0, 0xA7AA0003}}, {}},
       {hook, {{0, 0xA7AA0004}, {4, 0xC028}, {8, 0x8004}, {12, 0x00ABCDEF}}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -79,17 +82,8 @@
     for (const auto& [offset, value] : c.words) {
       EXPECT_EQ(Word(bytes, offset), value) << "offset " << offset;
     }
-    std::set<size_t> used = c.used;
-    used.insert({0, 1, 2, 3});
-    if (c.message.code == notify::kPipeOpenDesktop) {
-      // Two bytes per UTF-16 unit: the nine units of "snx-ev-12" take offsets 4 to 21, and from 22
-      // on the bytes must be zero.
-      for (size_t offset = 4; offset < 4 + 2 * c.message.eventName.size(); ++offset) {
-        used.insert(offset);
-      }
-    }
-    for (size_t offset = 0; offset < bytes.size(); ++offset) {
-      if (!used.contains(offset)) {
+    for (size_t offset = 4; offset < bytes.size(); ++offset) {
+      if (!c.used.contains(offset)) {
         EXPECT_EQ(bytes[offset], 0) << "unused byte " << offset;
       }
     }
